Two customer list tests change state that belongs to the whole process, and undo it only in their last statement. The move test registers for the change notice with a handler that writes to a local counter, and the time label test sets the default time zone. If either test ends early, the handler stays registered and points at a dead variable, or the zone stays in Shanghai. One failure can then disturb unrelated tests. Both tests should undo this state however they end, while everything they check today stays the same.

The move test declares `int changes = 0` and registers an observer for "crmCustomerChanged" whose lambda captures everything by reference. The registration goes into `NotificationCenter::defaultCenter()`, which is shared by the whole process. The only call that ends it is `removeObserver(this)`, the last statement of the test. The time label test has the same shape: it calls `TimeZone::setDefault("Asia/Shanghai")` near its start and `TimeZone::resetDefault()` as its last statement.

That is fine only when control reaches the last statement. A failed ASSERT returns from the test body at once, and an exception leaves it too. The move test probably has several ASSERT checks between registering and removing, because it has to wait for a request and then read its body. In the time label test the checks inside the loop are EXPECT, so a wrong text does not skip the reset, but an exception thrown by `timeText` does.

The observer is the worse of the two. After an early return, `changes` no longer exists, but the handler still holds a reference to it. The center delivers synchronously to every registered observer, and the customer detail screen uses the same notice name, so a later test could easily trigger the handler. It would then increment memory that belongs to some other stack frame. The result would be a crash or a corrupted value far from the check that really failed.

I want the cleanup tied to scope, so I use two small classes local to the tests. `NoticeCounter` registers in its constructor, counts in its own member and removes its registration in its destructor. `TimeZoneOverride` sets the zone and resets it in its destructor. Both destructors run on a normal end, on the return from a failed ASSERT and when an exception unwinds the body. The count and the handler that writes to it now share one lifetime.

The obvious alternative is to do the cleanup in the fixture's `TearDown`. That would remove the observer too, but only after the locals of the test body are gone, so for a moment the handler would still refer to a dead counter. It would also make every test reset a zone that only one of them sets. Keeping the counter in shared ownership would cure the dangling reference but still leave the registration behind, so it solves only half of the problem.

A few details matter. The handler captures the counter's `this`, and the center knows the observer by that address, so `NoticeCounter` must not be copied; I delete its copy operations, and those of `TimeZoneOverride`, where a copy would reset the zone twice. Using the counter's own address as the owner also means that its removal cannot drop a registration made under the fixture's address. `TimeZoneOverride` remembers whether `setDefault` succeeded and resets only in that case, which matches today's behaviour, where a failed ASSERT on the call returns before the reset.

On a passing run nothing observable changes. The count is 0 right after the success message and 1 once the clock has advanced by 1.0 second, both before and after this work. The difference shows on an early exit. Suppose `timeText` throws in the first case: today the process stays on Shanghai time, so a later test that formats 1772442000 and expects UTC reads 17:00 instead of 09:00. With the override, the default zone is reset before the next test starts.

The checks themselves stay as they are: the two counts are still compared with 0 and 1, the zone must still be set successfully, and the label texts are compared as before. The comment about the zone being reset at the end needs rewording, because the reset now belongs to the override. I see no need for a separate test of the two classes: the move test already fails if the counter does not count, and the label test fails if the zone is not in force while it runs.

@@ -63,6 +63,42 @@
     return { { "items", items } };
 }
 
+// Counts the posts of one notice while it lives. The notification center outlives every test, so
+// the registration ends with the counter, also when a failed ASSERT leaves the test early.
+class NoticeCounter {
+public:
+    explicit NoticeCounter(const std::string& name)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(this, name,
+            [this](const platform::Notification&) { ++count_; });
+    }
+    ~NoticeCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    // The center knows the counter by its address, so there is no copying it.
+    NoticeCounter(const NoticeCounter&) = delete;
+    NoticeCounter& operator=(const NoticeCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// Sets the default time zone of the process and resets it when the scope ends, however it ends.
+class TimeZoneOverride {
+public:
+    explicit TimeZoneOverride(const char* name) : isSet_(platform::TimeZone::setDefault(name)) { }
+    ~TimeZoneOverride()
+    {
+        if (isSet_)
+            platform::TimeZone::resetDefault();
+    }
+    TimeZoneOverride(const TimeZoneOverride&) = delete;
+    TimeZoneOverride& operator=(const TimeZoneOverride&) = delete;
+    bool isSet() const { return isSet_; }
+
+private:
+    bool isSet_;
+};
+
 // Puts the list into a real window, so that texts can be found and tapped, and adds the helpers
 // for paging and for the move dialog.
 class CrmCustomerListTest : public CrmCustomerFixture {
@@ -321,9 +357,7 @@
     ASSERT_TRUE(driver.tap("华南公海"));
     EXPECT_EQ(list->selectOpenSeaId(), "8");
 
-    int changes = 0;
-    platform::NotificationCenter::defaultCenter().addObserver(this, "crmCustomerChanged",
-        [&](const platform::Notification&) { ++changes; });
+    NoticeCounter changes("crmCustomerChanged");
     crm.route("POST", "opensea/customer/put", CrmRoutes::success(Json::object()));
     auto gate = crm.hold("POST", "opensea/customer/put");
     // The server's list without customer 2, ready for the read that follows the move.
@@ -344,14 +378,13 @@
     EXPECT_EQ(put[0].body(), (Json { { "openseaId", 8 }, { "customerId", 2 } }));
     EXPECT_EQ(driver.toastText(), "客户已成功放到公海！");
     EXPECT_TRUE(list->addButton()->isEnabled());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(changes.count(), 0);
     // The change notice follows the success message a second later, and after it the list shows
     // the server's rows again, without customer 2.
     clock.advance(1.0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changes.count(), 1);
     settleRequests();
     EXPECT_EQ(ids(*list->customers()), (std::vector<std::int64_t> { 1 }));
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 // Three dialogs in a row: the first moves customer 1 into a picked sea, the second fails to load
@@ -489,8 +522,9 @@
 TEST_F(CrmCustomerListTest, TheTimeLabelFollowsTheOrderType)
 {
     // The expected texts are Shanghai clock times. The default zone holds for the whole process,
-    // so it is reset at the end.
-    ASSERT_TRUE(platform::TimeZone::setDefault("Asia/Shanghai"));
+    // so the override resets it on every way out of the test.
+    const TimeZoneOverride shanghai("Asia/Shanghai");
+    ASSERT_TRUE(shanghai.isSet());
     // In seconds, while the customers' times are in milliseconds: 1772442000 and 1772442000000 are
     // one moment.
     const double now = 1772442000;            // 2026-03-02 17:00 in Shanghai
@@ -519,7 +553,6 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(CrmCustomerListViewController::timeText(c.orderType, c.ms, now), c.expected);
     }
-    platform::TimeZone::resetDefault();
 }
 
 // Starts at index 10 of 20 customers and then moves towards the end, where the swipe view has to
